FlipPxBitmap and NegativeRect do more work per row than large scans warrant. A horizontal flip copies each row aside before mirroring it, a 1-bit row also allocates a heap buffer each time, and a vertical flip moves each pair of rows through a third buffer. NegativeRect flips 1-bit pixels one at a time and converts CMYK pixels to RGB and back one by one. Please make flips work within the rows themselves, and have negatives of 1-bit and CMYK images handle a row's run of pixels in bulk. The resulting image bytes must stay exactly as they are today.

The row work in FlipPxBitmap and NegativeRect is correct but wasteful, and the waste grows with the image. I want the same output bytes with less copying, no allocation inside the row loops, and fewer single-pixel steps. This is a rewrite of the inner row routines, so both public functions keep their signatures and their meaning.

The horizontal flip is the clearest case. MirrorRow reads from Src and writes to Dst, and its comment says that the two must not overlap. FlipPxBitmap therefore copies the whole row into A first and then mirrors from A back into the row. Every byte moves twice, although mirroring is naturally a series of swaps between the two ends.

For px1g the cost is higher still. MirrorRow builds a std::vector named Reversed for each row, fills it with reversed bytes, clears the destination, and calls CopyBitsUnaligned to skip the padding bits. A page with 3,000 rows makes 3,000 heap allocations of the same size. For the wider formats, the loop calls std::memcpy once per pixel with a size that is known only at run time, which gives the compiler little to work with.

The vertical flip moves each pair of rows with three memcpy calls through A. The second buffer, B, is allocated next to A and takes no part in either branch. std::swap_ranges over RowLen bytes does the same exchange directly between Top and Bottom. The two pointers belong to different rows because the loop stops at H / 2, so the ranges do not overlap. With that, neither direction needs a buffer, and both A and B can go.

For whole-byte pixels I use a template on the pixel size. It swaps the leftmost and rightmost pixels and moves inwards until the pointers meet. The memcpy calls stay, because they make no assumption about alignment, but their size is now a compile-time constant. MirrorRow chooses the instance from PixelFormatBits, and 8-bit rows simply use std::reverse. I considered one loop that swaps Size bytes with a run-time Size, but that would keep the present weakness in the very formats where it matters.

The 1-bit mirror can also happen inside the row. I swap bytes from both ends while passing each through ReversedBits, and then shift the whole row left by the number of padding bits. The loop condition is L <= R, so a middle byte in a row with an odd byte count is still reversed. In that case both assignments store the same reversed value. The shift runs from left to right, and each byte takes its low bits from the next byte before that byte has been changed.

A row with Width 10 and only pixel 0 set shows that the result agrees. The row starts as 0x80 0x00. The present code fills Reversed with 0x00 0x01, computes Shift as 6, and copies ten bits from bit 6 onwards, which gives 0x00 0x40. The new code has 0x00 0x01 after the swap. Shifting left by 6 gives 0x00 for the first byte, since 0x01 >> 2 is 0, and 0x40 for the second. That is pixel 9, as it should be.

Padding needs attention because PxBitmapsEqual compares RowLen bytes, so a difference behind the last pixel would count. The present px1g branch clears the destination and then writes only Width bits, so its padding ends up zero. In the new version, old padding bits travel to the front and are shifted out, zeros enter at the right, and a memset clears the bytes after the last pixel byte. When Width is a multiple of 8, Shift is 0 and the shift step is skipped, which also avoids a pointless shift by 8. For wider formats neither version touches the bytes behind the last pixel.

NegativeRect on px1g currently runs one XOR per pixel with a mask computed from X. A run of bits is at most two partial bytes with whole bytes between them, so I compute a mask for each edge and hand the middle to InvertBytes. If the run starts and ends in the same byte, the two masks are combined with AND and applied once. Without that case, the shared byte would be XORed twice and the bits in the overlap would come back unchanged.

Take X1 = 10 and X2 = 30 on a row of zeros. The present loop performs twenty XORs and leaves bytes 1 to 3 as 0x3F 0xFF 0xFC. The new code finds First = 1 and Last = 3, with a Head mask of 0x3F and a Tail mask of 0xFC, and inverts the single byte between them. For X1 = 10 and X2 = 13, First and Last are both 1. The masks 0x3F and 0xF8 combine to 0x38, which is exactly pixels 10, 11 and 12.

The CMYK case has to go through RGB, because complementing the inks directly does not give the negative colour. Today it calls CMYKToRGB and RGBToCMYK for every pixel. PxColorSpaces.h already declares CMYKToRGBRow and RGBToCMYKRow and documents them as giving the same results as the per-pixel calls, only faster. The run can be converted into a row of TRGB, complemented with InvertBytes, and converted back over the inks. A TRGB is three packed bytes, so complementing 3 * (X2 - X1) bytes equals 255 minus each component.

This path does need a buffer, because RGB and CMYK pixels differ in size. I allocate it once before the row loop, sized to the clipped width, and leave it empty for other formats so that they pay nothing. A fixed chunk on the stack would avoid the allocation, but it would add another loop inside the case for very little. The pxCIELab case keeps its per-pixel loop, since the header offers no row conversion for that format.

CopyBitsUnaligned is the only thing this code takes from PxHelpers.h, so that include goes once the 1-bit mirror no longer calls it. The comment at the top of the file should also say that rows are changed in place and that the CMYK negative is the exception with a buffer. Callers need no change: the geometry code passes a rectangle and its progress event to NegativeRect exactly as before.

Tests should pin the bytes and not just the visible pixels. For horizontal flips I would cover px1g widths from 1 to 17 with padding bits deliberately set beforehand, plus odd and even widths of each wider pixel size. For negatives, 1-bit rectangles should start and end inside one byte, in adjacent bytes, and exactly on byte boundaries. A CMYK sub-rectangle should be compared with a reference built from the per-pixel conversions, including the untouched pixels on either side.

@@ -2,7 +2,8 @@
  * Mirrors, complements and compares images by walking their rows as raw bytes. FlipPxBitmap and
  * PxBitmapsEqual treat an alpha channel as a bitmap of its own and call themselves on it after the
  * colour rows, while NegativeRect leaves it alone. A row whose pointer comes back null is skipped
- * when an image is changed and counts as a difference when two are compared.
+ * when an image is changed and counts as a difference when two are compared. Rows are changed in
+ * place; only the negative of a pxCMYK image needs a buffer, one run of colours for the whole call.
  */
 #include "imaging/processing/PxFlip.h"
 
@@ -12,31 +13,55 @@
 
 #include "imaging/model/PxBitHelpers.h"
 #include "imaging/model/PxColorSpaces.h"
-#include "imaging/model/PxHelpers.h"
 
 namespace vindral {
 
 namespace {
 
-// Src and Dst must not overlap: pixels are read from the right end of Src while Dst fills from the
-// left, so an in-place call would read pixels already replaced.
-void MirrorRow(const uint8_t* Src, uint8_t* Dst, int Width, TPxPixelFormat Format, int RowLen) {
-  if (Format == px1g) {
-    int Bytes = (Width + 7) / 8;
-    std::vector<uint8_t> Reversed(static_cast<size_t>(Bytes) + 1, 0);
-    for (int I = 0; I < Bytes; ++I) Reversed[static_cast<size_t>(I)] = ReversedBits[Src[Bytes - 1 - I]];
-    // Reversing the bytes and their bits moves the row's padding to the front, and Shift is the
-    // number of padding bits to skip. With Width 10 there are 2 bytes and 6 padding bits: pixel 9
-    // lands at bit 6, and Shift is 6.
-    int Shift = (8 - Width % 8) % 8;
-    std::memset(Dst, 0, static_cast<size_t>(RowLen));
-    CopyBitsUnaligned(Dst, Reversed.data(), 0, Shift, Width, Bytes);
-    return;
-  }
-  int Size = PixelFormatBits[Format] / 8;
-  for (int X = 0; X < Width; ++X)
-    std::memcpy(Dst + static_cast<ptrdiff_t>(X) * Size, Src + static_cast<ptrdiff_t>(Width - 1 - X) * Size,
-                static_cast<size_t>(Size));
+// Mirrors a row of 1-bit pixels in place and leaves its padding zero.
+void MirrorBits(uint8_t* Row, int Width, int RowLen) {
+  const int Bytes = (Width + 7) / 8;
+  // L <= R: the middle byte of an odd count stays where it is but still has its bits reversed.
+  for (int L = 0, R = Bytes - 1; L <= R; ++L, --R) {
+    const uint8_t Left = ReversedBits[Row[L]];
+    Row[L] = ReversedBits[Row[R]];
+    Row[R] = Left;
+  }
+  // Reversing the bytes and their bits moves the row's padding to the front, and Shift is the
+  // number of padding bits to push out. With Width 10 there are 2 bytes and 6 padding bits: pixel 9
+  // lands at bit 6, and Shift is 6.
+  const int Shift = (8 - Width % 8) % 8;
+  if (Shift != 0) {
+    for (int I = 0; I < Bytes - 1; ++I)
+      Row[I] = static_cast<uint8_t>((Row[I] << Shift) | (Row[I + 1] >> (8 - Shift)));
+    Row[Bytes - 1] = static_cast<uint8_t>(Row[Bytes - 1] << Shift);
+  }
+  std::memset(Row + Bytes, 0, static_cast<size_t>(RowLen - Bytes));
+}
+
+// Mirrors a row of Size-byte pixels in place by swapping them from both ends inwards.
+template <int Size>
+void MirrorPixels(uint8_t* Row, int Width) {
+  uint8_t* Left = Row;
+  uint8_t* Right = Row + static_cast<ptrdiff_t>(Width - 1) * Size;
+  for (; Left < Right; Left += Size, Right -= Size) {
+    uint8_t Saved[Size];
+    std::memcpy(Saved, Left, Size);
+    std::memcpy(Left, Right, Size);
+    std::memcpy(Right, Saved, Size);
+  }
+}
+
+void MirrorRow(uint8_t* Row, int Width, TPxPixelFormat Format, int RowLen) {
+  switch (PixelFormatBits[Format]) {
+    case 1: MirrorBits(Row, Width, RowLen); break;
+    case 8: std::reverse(Row, Row + Width); break;
+    case 16: MirrorPixels<2>(Row, Width); break;
+    case 24: MirrorPixels<3>(Row, Width); break;
+    case 32: MirrorPixels<4>(Row, Width); break;
+    case 48: MirrorPixels<6>(Row, Width); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -46,18 +71,13 @@
   int W = Bitmap.Width(), H = Bitmap.Height();
   TPxPixelFormat Format = Bitmap.PixelFormat();
   int RowLen = Bitmap.RowLen();
-  // In place, a row (or a pair of rows) at a time: no second image.
-  std::vector<uint8_t> A(static_cast<size_t>(RowLen)), B(static_cast<size_t>(RowLen));
+  // In place, a row (or a pair of rows) at a time: no second image and no row buffer.
   if (Direction == fdVertical) {
     // An odd middle row is already in place: with H = 5 the loop swaps rows 0 and 4, then 1 and 3.
     for (int Y = 0; Y < H / 2; ++Y) {
       uint8_t* Top = Bitmap.LockScanline(Y);
       uint8_t* Bottom = Bitmap.LockScanline(H - 1 - Y);
-      if (Top && Bottom) {
-        std::memcpy(A.data(), Top, A.size());
-        std::memcpy(Top, Bottom, A.size());
-        std::memcpy(Bottom, A.data(), A.size());
-      }
+      if (Top && Bottom) std::swap_ranges(Top, Top + RowLen, Bottom);
       Bitmap.UnlockScanline(Y);
       Bitmap.UnlockScanline(H - 1 - Y);
     }
@@ -65,8 +85,7 @@
     for (int Y = 0; Y < H; ++Y) {
       uint8_t* Row = Bitmap.GetScanline(Y);
       if (!Row) continue;
-      std::memcpy(A.data(), Row, A.size());
-      MirrorRow(A.data(), Row, W, Format, RowLen);
+      MirrorRow(Row, W, Format, RowLen);
     }
   }
   // Alpha has to turn the same way, or its values would belong to other pixels.
@@ -106,6 +125,26 @@
 }  // namespace vindral
 
 namespace vindral {
+
+namespace {
+
+// Complements the 1-bit pixels X1..X2-1 of a row (X1 < X2): the two edge bytes through a mask, the
+// bytes between them whole. Pixel 0 is the top bit of a byte: X1 = 10 starts at mask 0x20 in byte 1.
+void InvertBits(uint8_t* Row, int X1, int X2) {
+  const int First = X1 >> 3, Last = (X2 - 1) >> 3;
+  const uint8_t Head = static_cast<uint8_t>(0xFF >> (X1 & 7));
+  const uint8_t Tail = static_cast<uint8_t>(0xFF << (7 - ((X2 - 1) & 7)));
+  if (First == Last) {
+    // One byte holds both edges; two separate masks would flip their common bits back.
+    Row[First] ^= static_cast<uint8_t>(Head & Tail);
+    return;
+  }
+  Row[First] ^= Head;
+  InvertBytes(Row + First + 1, Last - First - 1);
+  Row[Last] ^= Tail;
+}
+
+}  // namespace
 
 void NegativeRect(TPxBitmap& Bitmap, int X1, int Y1, TObject* Sender, const TPxProgressEvent& OnProgress, int X2,
                   int Y2) {
@@ -125,13 +164,14 @@
           I, TRGB{static_cast<uint8_t>(255 - C.b), static_cast<uint8_t>(255 - C.g), static_cast<uint8_t>(255 - C.r)});
     }
   }
+  // The RGB form of one run of CMYK pixels, shared by all rows; empty for the other formats.
+  std::vector<TRGB> Colours(Format == pxCMYK ? static_cast<size_t>(X2 - X1) : 0);
   for (int Y = Y1; Y < Y2; ++Y) {
     uint8_t* Row = Bitmap.GetScanline(Y);
     if (Row) {
       switch (Format) {
         case px1g:
-          // Pixel 0 is the top bit of a byte: X = 10 flips mask 0x20 in byte 1.
-          for (int X = X1; X < X2; ++X) Row[X >> 3] ^= static_cast<uint8_t>(0x80 >> (X & 7));
+          InvertBits(Row, X1, X2);
           break;
         case px8g:
           InvertBytes(Row + X1, X2 - X1);
@@ -155,18 +195,15 @@
           }
           break;
         }
-        case pxCMYK:
-          for (int X = X1; X < X2; ++X) {
-            TCMYK C;
-            std::memcpy(&C, Row + 4 * X, 4);
-            // Complementing the four inks directly would not give the negative colour, so each
-            // pixel goes through RGB and back.
-            TRGB Rgb = CMYKToRGB(C);
-            C = RGBToCMYK(TRGB{static_cast<uint8_t>(255 - Rgb.b), static_cast<uint8_t>(255 - Rgb.g),
-                               static_cast<uint8_t>(255 - Rgb.r)});
-            std::memcpy(Row + 4 * X, &C, 4);
-          }
-          break;
+        case pxCMYK: {
+          // Complementing the four inks directly would not give the negative colour, so the run
+          // goes through RGB and back.
+          auto* Inks = reinterpret_cast<TCMYK*>(Row) + X1;
+          CMYKToRGBRow(Inks, Colours.data(), X2 - X1);
+          InvertBytes(Colours.data(), 3 * (X2 - X1));
+          RGBToCMYKRow(Colours.data(), Inks, X2 - X1);
+          break;
+        }
         case pxCIELab:
           for (int X = X1; X < X2; ++X) {
             TCIELab L;
